A looping music stream always returns to the start of the WAV data, so a track with an intro repeats the intro on every pass. Many audio editors store loop points in the file's "smpl" chunk, but they are ignored today. When a file holds a usable forward loop, a looping stream should play the intro once and then repeat only the looped part, without a gap. GetMusicTimePlayed should report the position actually heard. Non-looping playback should still run through the whole file, GetMusicTimeLength should stay the full length, and files without loop points should play as they do now.

The feed step in UpdateMusicStream knows a single end and a single restart point. When source.read_bytes reaches source.data_bytes and music.looping is set, it seeks to source.data_start and sets read_bytes to 0. A composer who wants an intro followed by a repeating body cannot get that from one file. The intro comes back on every pass, even when the file says where the loop lies.

The usual place for that information is the "smpl" chunk. It has a 36-byte header with a loop count at offset 28, followed by 24-byte loop records. In each record the type is at offset 4, the first frame at offset 8 and the last frame at offset 12, and the last frame belongs to the loop. Type 0 is a plain forward loop, which is the only kind that a seek backwards can reproduce. I therefore take the first forward record that fits the data and skip ping-pong and reverse loops.

The chunk often follows the sample data, while openWav returns as soon as it reaches "data". I could let its loop run on past that point, but then every later failure would have to be told apart from a broken header. A separate readLoopPoints is simpler. It walks the chunks again from offset 12, so it finds "smpl" on either side of the data, and it ends by seeking back to data_start. If the walk finds nothing useful, the loop stays the whole data chunk, which is the present behaviour.

The numbers in the chunk need checking against the data. Some writers probably store the frame count as the loop end, which is one past the last frame, and openWav itself trims a data size that exceeds the file. I limit the last frame to the final frame that exists, and I ignore a record whose first frame lies after it. The number of records read is also bounded by what the chunk size can hold. Because both bounds are then converted to whole-frame byte offsets, a jump can never land inside a frame.

readLoopPoints divides by the frame size and uses the index of the last frame, so it must not run on an empty data chunk. Today the data branch simply returns out.data_bytes > 0, and for an empty chunk this returns false with the file still open. Breaking out of the chunk loop instead reaches the SDL_RWclose after it and still returns false. The caller gets the same answer, and the handle is no longer left behind.

In the feed step, the end becomes a value chosen on each pass. A looping stream stops at loop_end and goes back to loop_start, and a non-looping one runs to data_bytes. The converter is not flushed or cleared at the jump, so the samples before and after it pass through the conversion as one continuous signal. That is what keeps the present loop free of a gap, and the same holds for a loop in the middle of the file.

Music.looping is a plain field passed with each call, so it can change while the track plays. If it is switched off, the stream leaves the loop, plays the rest of the file and finishes. If it is switched on when the decoder is already past loop_end, jumping at once would cut the sound at an arbitrary point. In that case I let the stream reach the end of the data and then continue from loop_start. After that jump the end has to be set to loop_end again, otherwise the next read could run past it.

The file can also turn out shorter than its header promised, because a read that returns nothing lowers data_bytes to what was read. If that happens before the loop begins, seeking to loop_start would find no data, and the filling loop would never make progress. For this reason the jump resets loop_start to 0 when it is not below data_bytes. The end is also limited to data_bytes, so a shortened loop still wraps.

The reported position needs more care. GetMusicTimePlayed takes frames_played modulo frame_count, which is right only when each pass covers the whole track. A formula using the loop length would handle the steady case, but it would go wrong when looping is switched during playback. Decoding also runs ahead of the sound, so the decoder's own position is not the position that is heard. I therefore record each jump with the played frame at which it becomes audible and the total distance jumped back so far.

The position is then frames_played minus the total of the latest jump that has been heard. Both values are built from the same rounded device frames, so the total never exceeds the frame at which the jump is heard, and the unsigned subtraction cannot wrap around. Keeping the latest heard jump in the list has a further benefit. If frames_played returns to 0 when a track finishes, as I expect it does, no jump counts as heard unless its own frame is 0, and such a jump has a total of 0. The position is then 0 again without extra bookkeeping.

Take a 16-bit mono file at 44100 Hz with 176400 frames, played on a 44100 Hz device, whose loop runs from frame 44100 to frame 132299. The present code reads all 352800 bytes before it returns to byte 0. With loop points it reads up to byte 264600 and returns to byte 88200. After 154350 played frames the present position is 3.5 seconds, while the new one is 66150 frames, or 1.5 seconds. After 198450 frames the present code gives 0.5 seconds, and the new code gives 110250 frames, or 2.5 seconds.

For the same file without a "smpl" chunk, the first jump goes from frame 176400 to frame 0. It is heard at frame 176400 and has a total of 176400. After 198450 played frames the position is 22050, which equals the present modulo result. Later jumps add 176400 each, so the agreement continues on every pass. The final modulo by frame_count stays, and with it the value reported at the very end of a non-looping track.

The cost is small. Jumps are noted only when the decoder wraps, and older heard entries are dropped at that moment, so the list holds little more than what has been decoded ahead. A loop of only a few frames causes many seeks and entries, but a file of a few frames already causes as many seeks today. The list is touched only on the main thread, and the mutex is held where frames_played is read. The frame conversion in LoadMusicStream moves into a shared helper, so the track length and the jump positions are rounded in the same way.

A test should write a WAV whose intro and body differ clearly, with the "smpl" chunk after the data, and check that the captured sound never returns to the intro. It should compare GetMusicTimePlayed with the expected position after the first wrap. Useful further cases are a loop end equal to the frame count, a first frame beyond the data, and a non-looping stream that plays through to the end. The audio system already calls UpdateMusicStream and the other music functions with a Music value, and none of those signatures change, so it needs no adjustment.

@@ -1,7 +1,8 @@
 // Streamed music: WAV files decoded a piece at a time on the main thread (UpdateMusicStream)
 // into a ring buffer in the device format, which the mixing thread drains into the device's
-// mix (audio.cpp). Looping seeks back to the start of the sample data while filling,
-// so the loop point has no gap; a stream that is not updated simply runs dry into silence.
+// mix (audio.cpp). Looping seeks back to the loop start (the one named by the file's "smpl" chunk,
+// or else the start of the sample data) while filling, so the loop point has no gap; a stream that
+// is not updated simply runs dry into silence.
 #include "audio_internal.h"
 #include "platform_internal.h"
 
@@ -30,10 +31,21 @@
   int frequency = 0;
   int frame_bytes = 0;
   bool packed_24 = false;  // 24-bit samples, widened to 32 bits before conversion
+  // The part a looping stream repeats, in bytes into the data chunk; loop_end is exclusive.
+  Uint32 loop_start = 0;
+  Uint32 loop_end = 0;
+};
+
+// A jump of the decoder back to the loop start, in device frames.
+struct LoopJump {
+  unsigned long long at = 0;    // value of frames_played from which the jump has been heard
+  unsigned long long back = 0;  // distance jumped back since the start, this jump included
 };
 
 struct MusicStream {
   WavSource source;
+  // The last jump heard and those decoded ahead of the sound, in order (main thread only).
+  std::vector<LoopJump> jumps;
   SDL_AudioStream* converter = nullptr;
   // Filled by the main thread, drained by the mixing thread; guarded by `mutex`.
   std::mutex mutex;
@@ -69,8 +81,40 @@
 
 Uint16 readLe16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
 
-// Reads the RIFF/WAVE header up to the start of the sample data. PCM 8/16/24/32-bit and 32-bit
-// float, 1 to 8 channels.
+// Sets the loop to the first forward loop of the file's "smpl" chunk, which may stand before or
+// after the sample data, or to the whole data if there is none that fits. Needs at least one frame
+// of data; leaves the file at the start of the data.
+void readLoopPoints(WavSource& source) {
+  source.loop_start = 0;
+  source.loop_end = source.data_bytes;
+  const Uint32 frame_bytes = static_cast<Uint32>(source.frame_bytes);
+  const Uint32 last_frame = source.data_bytes / frame_bytes - 1;
+  Sint64 position = 12;  // behind the RIFF/WAVE header
+  Uint8 chunk[8];
+  while (SDL_RWseek(source.file, position, RW_SEEK_SET) >= 0 && SDL_RWread(source.file, chunk, 1, 8) == 8) {
+    const Uint32 size = readLe32(chunk + 4);
+    position += 8 + static_cast<Sint64>(size) + size % 2;
+    if (std::memcmp(chunk, "smpl", 4) != 0) continue;
+    Uint8 header[36];
+    if (size < 36 || SDL_RWread(source.file, header, 1, 36) != 36) break;
+    const Uint32 loops = std::min<Uint32>(readLe32(header + 28), (size - 36) / 24);
+    for (Uint32 i = 0; i < loops; ++i) {
+      Uint8 loop[24];
+      if (SDL_RWread(source.file, loop, 1, 24) != 24) break;
+      const Uint32 first = readLe32(loop + 8);
+      const Uint32 last = std::min(readLe32(loop + 12), last_frame);  // part of the loop
+      if (readLe32(loop + 4) != 0 || first > last) continue;
+      source.loop_start = first * frame_bytes;
+      source.loop_end = (last + 1) * frame_bytes;
+      break;
+    }
+    break;
+  }
+  SDL_RWseek(source.file, source.data_start, RW_SEEK_SET);
+}
+
+// Reads the RIFF/WAVE header up to the start of the sample data, and the loop points if the file
+// has any. PCM 8/16/24/32-bit and 32-bit float, 1 to 8 channels.
 bool openWav(const char* fileName, WavSource& out) {
   SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
   if (file == nullptr) return false;
@@ -121,7 +165,9 @@
       out.data_bytes = static_cast<Uint32>(std::min<Sint64>(size, available));
       out.data_bytes -= out.data_bytes % static_cast<Uint32>(out.frame_bytes);
       out.read_bytes = 0;
-      return out.data_bytes > 0;
+      if (out.data_bytes == 0) break;
+      readLoopPoints(out);
+      return true;
     } else {
       if (SDL_RWseek(file, size + (size % 2), RW_SEEK_CUR) < 0) break;
     }
@@ -144,7 +190,37 @@
   stream.ring_read = 0;
   stream.ring_count = 0;
   stream.frames_played = 0;
+  stream.jumps.clear();
   stream.source_finished = false;
+}
+
+// The length of `bytes` of the source's data in device frames.
+unsigned int deviceFrames(const WavSource& source, Uint32 bytes, unsigned int device_frequency) {
+  const double source_frames = static_cast<double>(bytes / static_cast<Uint32>(source.frame_bytes));
+  return static_cast<unsigned int>(
+      std::llround(source_frames * static_cast<double>(device_frequency) / static_cast<double>(source.frequency)));
+}
+
+// Records that the decoder goes back from one track position to an earlier one (device frames), and
+// drops the jumps that a later one, already heard, has superseded.
+void noteJump(MusicStream& stream, unsigned long long from, unsigned long long to) {
+  std::vector<LoopJump>& jumps = stream.jumps;
+  const unsigned long long back = jumps.empty() ? 0 : jumps.back().back;
+  std::lock_guard<std::mutex> lock(stream.mutex);
+  const auto pending = std::find_if(jumps.begin(), jumps.end(),
+                                    [&](const LoopJump& jump) { return jump.at > stream.frames_played; });
+  if (pending - jumps.begin() > 1) jumps.erase(jumps.begin(), pending - 1);
+  jumps.push_back({back + from, back + from - to});
+}
+
+// The track position being heard, in device frames. The caller holds the stream's mutex.
+unsigned long long trackPosition(const MusicStream& stream) {
+  unsigned long long back = 0;
+  for (const LoopJump& jump : stream.jumps) {
+    if (jump.at > stream.frames_played) break;
+    back = jump.back;
+  }
+  return stream.frames_played - back;
 }
 
 // Copies `count` samples (no more than the free space) behind the ring's contents: one block up to
@@ -206,9 +282,7 @@
   stream->source = source;
   stream->converter = converter;
   stream->ring.assign(static_cast<size_t>(device.frequency) * static_cast<size_t>(device.channels) * kRingSeconds, 0);
-  const double source_frames = static_cast<double>(source.data_bytes / static_cast<Uint32>(source.frame_bytes));
-  stream->frame_count = static_cast<unsigned int>(
-      std::llround(source_frames * static_cast<double>(device.frequency) / static_cast<double>(source.frequency)));
+  stream->frame_count = deviceFrames(source, source.data_bytes, static_cast<unsigned int>(device.frequency));
   {
     std::lock_guard<std::mutex> registry(registryMutex());
     activeStreams().push_back(stream);
@@ -260,9 +334,9 @@
   return stream->playing;
 }
 
-// Decodes ahead until the ring is full. At the end of the data a looping stream (Music.looping
-// as passed now) continues from the start; a non-looping one stops once its last samples
-// have been mixed.
+// Decodes ahead until the ring is full. At its loop end a looping stream (Music.looping as passed
+// now) continues from its loop start; a non-looping one plays to the end of the data and stops once
+// its last samples have been mixed.
 void UpdateMusicStream(Music music) {
   MusicStream* stream = streamOf(music);
   if (stream == nullptr) return;
@@ -297,10 +371,17 @@
     }
     if (space == 0 || stream->source_finished) return;
     // Feed the converter from the file.
-    if (source.read_bytes >= source.data_bytes) {
+    // A stream already past its loop end when looping is switched on plays to the end of the data first.
+    Uint32 end = source.data_bytes;
+    if (music.looping && source.read_bytes <= source.loop_end) end = std::min(source.loop_end, source.data_bytes);
+    if (source.read_bytes >= end) {
       if (music.looping) {
-        SDL_RWseek(source.file, source.data_start, RW_SEEK_SET);
-        source.read_bytes = 0;
+        if (source.loop_start >= source.data_bytes) source.loop_start = 0;  // the file ended before its loop
+        noteJump(*stream, deviceFrames(source, source.read_bytes, music.stream.sampleRate),
+                 deviceFrames(source, source.loop_start, music.stream.sampleRate));
+        SDL_RWseek(source.file, source.data_start + source.loop_start, RW_SEEK_SET);
+        source.read_bytes = source.loop_start;
+        end = std::min(source.loop_end, source.data_bytes);
       } else {
         SDL_AudioStreamFlush(stream->converter);
         std::lock_guard<std::mutex> lock(stream->mutex);
@@ -310,7 +391,7 @@
     }
     // Whole frames only, so a 24-bit sample is never split between two reads.
     const size_t whole_frames = raw.size() - raw.size() % static_cast<size_t>(source.frame_bytes);
-    const size_t chunk = std::min<size_t>(whole_frames, source.data_bytes - source.read_bytes);
+    const size_t chunk = std::min<size_t>(whole_frames, end - source.read_bytes);
     size_t read = SDL_RWread(source.file, raw.data(), 1, chunk);
     const size_t partial = read % static_cast<size_t>(source.frame_bytes);
     if (partial != 0) {
@@ -366,7 +447,7 @@
   MusicStream* stream = streamOf(music);
   if (stream == nullptr || stream->frame_count == 0 || music.stream.sampleRate == 0) return 0.0f;
   std::lock_guard<std::mutex> lock(stream->mutex);
-  const unsigned long long position = stream->frames_played % stream->frame_count;
+  const unsigned long long position = trackPosition(*stream) % stream->frame_count;
   return static_cast<float>(position) / static_cast<float>(music.stream.sampleRate);
 }
 
